When a demo file cannot be copied into the program folder on the first start, the message names only the file and the folder. It should also say why the copy failed, so that the user can tell a full disk from missing permissions.

copyWhole makes the copy in two steps: it copies to a name ending in ".part", then renames that file to the final name. Both steps go through the static QFile::copy and QFile::rename, which return only a bool, so the cause is lost inside the helper. prepare then has nothing to put in its message but the demo file's path and choice.folder.

The member versions of copy and rename do the same work and leave a description in errorString() on the object. I therefore use a QFile for the source and another for the temporary file, and hand the text back through a third parameter, reason. Checking free space or permissions in advance would only guess at the cause, and the answer could change before the copy runs. The bool result stays as it is, because a failed step still counts as success when the target exists: another first start may have made it in the meantime. In that case reason may be filled although the function returns true, so its comment has to say that the text matters only on false.

Take /usr/share/velarion/demo/BAZA.mdb and a folder /home/user/.local/share/velarion that refuses writing. Today the message says that this file cannot be copied into that folder, and ends there. With the change the same sentence is followed by "Причина: " and Qt's description, probably one that mentions denied permission. On a full disk the first sentence is identical, but the reason should differ. The description comes in whatever language Qt supplies, which I accept because it is the only exact account of the cause.

I keep the existing sentence word for word and add the reason after it, so anything that looks for that sentence still finds it. Success still gives an empty string, which callers compare against. A test can put a directory at the ".part" name of a demo file, which makes the copy fail without depending on permissions. It should check that the message holds the file's path and a non-empty text after "Причина: ". The exact wording belongs to Qt and should not be pinned.

@@ -14,13 +14,19 @@
     // only the temporary file, which the next start replaces.
     // Two first starts at once may race for the same file; the one that finds it made by the other
     // has what it wanted.
-    bool copyWhole(const QString &from, const QString &to)
+    // When the result is false, `reason` says why in Qt's own words; otherwise it means nothing.
+    bool copyWhole(const QString &from, const QString &to, QString *reason)
     {
         const QString partial = to + QStringLiteral(".part");
         QFile::remove(partial);
-        if (!QFile::copy(from, partial))
+        QFile source(from);
+        if (!source.copy(partial)) {
+            *reason = source.errorString();
             return QFileInfo::exists(to);
-        if (!QFile::rename(partial, to)) {
+        }
+        QFile copied(partial);
+        if (!copied.rename(to)) {
+            *reason = copied.errorString();
             QFile::remove(partial);
             return QFileInfo::exists(to);
         }
@@ -76,9 +82,10 @@
     const QDir demo(choice.demo);
     const QDir folder(choice.folder);
     for (const QString &name : filesToCopy(choice.demo, choice.folder)) {
-        if (!copyWhole(demo.filePath(name), folder.filePath(name)))
-            return QStringLiteral("Файлът %1 не може да бъде копиран в папката на програмата %2.")
-                .arg(demo.filePath(name), choice.folder);
+        QString reason;
+        if (!copyWhole(demo.filePath(name), folder.filePath(name), &reason))
+            return QStringLiteral("Файлът %1 не може да бъде копиран в папката на програмата %2. Причина: %3")
+                .arg(demo.filePath(name), choice.folder, reason);
     }
     return {};
 }
